Saving copies every unedited message from the work file, but hardly checks what it copies. A document without a stamp notices a changed work file only when bytes are missing, so a replaced file that is long enough puts foreign bytes into the saved demo. A stamped document is checked once, before the copying, so a change made during the save passes too. A save should fail with a clear error, leaving the target untouched, when an unedited message no longer begins with its kind byte, or when a stamped work file changed before its last message was read.

WriteBlocks takes the messages that have no data of their own from the work file, at the position their record holds. The output is right only if the work file still contains what it contained when the demo was opened. Two things guard that today: the stamp comparison through CheckWorkFile before the output is opened, and the byte counts that source.read returns. Neither of them looks at the bytes that were read.

The first gap concerns a document whose workStamp is not valid. The comment above the stamp check says it openly: for such a document, only short reads show that bytes are missing. If the work file was replaced by another file that is long enough, every read returns its full count. The foreign bytes are then written under the block header of the open demo, and the save reports success.

The second gap concerns stamped documents. Their check happens once, before the first message is read, while the copying of a long demo goes on after it. If another program rewrites the work file in that time, the comparison has already passed. As long as the reads are not short, the output can then be a mix of the old bytes and the new ones.

Each record already carries something to compare with. Its kind is the number of the kind byte, and pos is the offset of that byte in the work file. OwnBytes, which gives records their own bytes from the same file, already refuses a record when the byte at pos is not its kind. Saving reads the same bytes for the same reason, so it should be no more trusting than that function.

I therefore add BeginsWithKind, which compares the first byte read with the record's kind. A message of zero length has no first byte, so it passes without a comparison. It also writes nothing to the output, so it cannot carry foreign bytes into the saved file. The comparison is between the unsigned byte promoted to int and the 32-bit kind, so kinds from 128 up compare correctly.

Runs need their own treatment, because one read covers several messages. RunBeginsWithKinds walks the records from r up to q and advances through the buffer by each len, so it looks at the first byte of every message in the run. Checking only the run's first byte would be cheaper, but a change further along the run would be missed. The walk costs one comparison per record over at most 256 bytes that are already in memory, so copying in runs keeps its advantage.

When a run fails this check, I let it take the path that a short read takes already. At that point nothing of the run is written and r has not moved, so the code below handles the first message alone, and the loop continues from the next one. Throwing from the run itself would need a second place that composes the error. The repeated reads happen only in a save that is about to fail, and each is small.

The single read is where the error belongs, and I move it into ReadMessage, which takes the record, its block and the buffer. It keeps the seek, the treatment of a negative pos and the short-read error, and then checks the kind byte. Messages longer than 256 bytes never join a run and always arrive here, so they are covered as well. Both errors share their opening and closing sentences through WorkFileChanged, and the short-read text comes out word for word as it is now.

Suppose a document without a stamp has a time message of 5 bytes at offset 100, with kind 7, followed by a setview of 3 bytes at offset 105, with kind 5, and nothing after them in the block. The work file keeps its size, but the byte at offset 105 has become 0. Today the run starts at 100 with n equal to 8, the read returns 8, and all eight bytes are written. The saved demo then has a 0 where the setview should begin.

With the check, the run is read and found wrong at its second message, so the time message is read alone at 100, begins with 7 and is written. The next run starts at 105 with n equal to 3 and fails at once. ReadMessage then reads the message at 105 and throws, saying that the message at offset 105 begins with 0 there instead of 5, together with the block's text and the advice to open the demo again. The OutFile is destroyed without commit, so the target stays as it was.

For the second gap I repeat the CheckWorkFile call after the loop. The kind bytes alone are not enough here, because a change can leave the first byte of a message alone and alter the rest of it. The stamp also covers the file's size and modification time, so it notices such a change wherever it lies. I make the call before out.close(), since a save that has to fail need not first push its bytes to the disk.

A change that arrives after the last read but before this second comparison is refused too, although the copied bytes are good. I accept that, because the work file is then no longer the one that was read, and the next save would be refused by the first comparison anyway. The call keeps the same condition on workStamp.valid(), so a document without a stamp relies on the kind bytes and the byte counts alone, and the comment at the first check has to say so.

Messages with data of their own do not go through the new checks. Their bytes are authoritative, and they never come from the work file during a save. Setting the items flag stays where it is: it is applied to the buffer only after the read has been accepted. The cut operation also calls WriteBlocks, so its output gets the same checks without any change on its side.

A test should clear the stamp, overwrite the kind byte of an unedited message in the middle of a run, and expect an Error that names its offset, with the target still holding its old content. The same is worth pinning for a message over 256 bytes, and a truncated work file should still give today's text. For a stamped document, a Progress whose update changes a later byte of the work file would show that the save is refused at the end. An unchanged work file must still give the same output, clientdata flags included.

@@ -15,7 +15,9 @@
 // Turns a document in memory back into a demo file. WriteDemo only gathers pointers to the
 // document's blocks; WriteBlocks does the writing: the header line, then for each block a 16-byte
 // header and its messages, taken from a record's own data or else read from the work file at the
-// record's position. The output goes through an OutFile that is closed and then committed, so an
+// record's position. What the work file gives is checked: each message has to begin with its
+// record's kind byte, and a stamped file has to be unchanged once the last message is read. The
+// output goes through an OutFile that is closed and then committed, so an
 // exception on the way leaves before the commit. Neither writing function calls
 // ConfirmSaveOfLoadedPart, so a caller has to ask it before it writes a document that was loaded
 // only in part.
@@ -27,6 +29,49 @@
     // Bit 9 is 0x200 in the whole word, so shifted down by 8 it is 0x02 in the high byte. A
     // message of fewer than 3 bytes has no such byte and stays as it is.
     if (len >= 3) msg[2] |= static_cast<std::uint8_t>(kClientFlagItems >> 8);
+}
+
+// True when bytes, just read from the work file at the record's position, begin with its kind.
+// They do not when the file was replaced by another one that is long enough for the read. A
+// message of no bytes has nothing to compare.
+bool BeginsWithKind(const Message& m, const std::uint8_t* bytes) {
+    return m.len <= 0 || bytes[0] == m.kind;
+}
+
+// The same for a run of messages that lie back to back in bytes: the records from first up to
+// end, which is not part of the run.
+bool RunBeginsWithKinds(const Message* first, const Message* end, const std::uint8_t* bytes) {
+    for (const Message* m = first; m != end; m = m->next.get()) {
+        if (!BeginsWithKind(*m, bytes)) return false;
+        bytes += m->len;
+    }
+    return true;
+}
+
+// The error of a work file that is not what the demo was read from; found says what is wrong.
+Error WorkFileChanged(const std::string& workFile, const std::string& found) {
+    return Error("The work file \"" + workFile + "\" has changed since the demo was opened: " +
+                 found + ". Nothing was saved; open the demo again.");
+}
+
+// Reads one message that has no data of its own from the work file into buf, which has room for
+// its len bytes. Throws when the file does not hold them all, or holds another kind there; item
+// is the message's block, for the error.
+void ReadMessage(InFile& source, const std::string& workFile, const Message& m,
+                 const BlockItem& item, std::uint8_t* buf) {
+    const auto len = static_cast<std::size_t>(m.len);
+    // After a failed run the file stands elsewhere, so the position is compared again. A record
+    // with neither data nor a position (pos below 0) skips the read and ends in the error.
+    if (m.pos >= 0 && source.tell() != m.pos) source.seek(m.pos);
+    if (m.pos < 0 || source.read(buf, len) != len)
+        throw WorkFileChanged(workFile, "it no longer holds the " + std::to_string(len) +
+                                            " bytes of the message at offset " +
+                                            std::to_string(m.pos) + " (" + item.text() + ")");
+    if (!BeginsWithKind(m, buf))
+        throw WorkFileChanged(workFile, "the message at offset " + std::to_string(m.pos) + " (" +
+                                            item.text() + ") begins with " +
+                                            std::to_string(buf[0]) + " there instead of " +
+                                            std::to_string(m.kind));
 }
 } // namespace
 
@@ -78,8 +123,9 @@
                     "\" is the work file of the open demo and cannot be saved over. Choose "
                     "another name.");
 
-    // A document without a stamp (size -1) skips this check; for it, only the short reads further
-    // down show that bytes are missing.
+    // A document without a stamp (size -1) skips this check and its repetition after the last
+    // message; for it, only short reads and wrong kind bytes further down show that the work file
+    // is another one.
     if (doc.workStamp.valid()) CheckWorkFile(workFile, doc.workStamp);
     OutFile out(outPath, replaceReadOnly);
     InFile source(workFile);
@@ -111,8 +157,9 @@
         for (Message* r = block.m.get(); r->next;) {
             // Unedited messages lie back to back in the work file: a run of them is copied
             // with one read and one write through the fixed buffer, which costs a fraction of
-            // copying them one by one. A run that the work file no longer holds falls back to
-            // the single message below, which names the missing one.
+            // copying them one by one. A run that the work file no longer holds, or that has a
+            // wrong kind byte in it, falls back to the single message below, which names the
+            // message at fault.
             if (!r->data && r->pos >= 0 && r->len >= 0 &&
                 static_cast<std::size_t>(r->len) <= sizeof fixed) {
                 const std::int64_t start = r->pos;
@@ -133,9 +180,9 @@
                 // After the previous read the file often stands at the right place already, and
                 // the seek is spared.
                 if (source.tell() != start) source.seek(start);
-                // On a short read nothing of the run has been written and r has not moved, so the
-                // code below can try its first message alone.
-                if (source.read(fixed, n) == n) {
+                // On a short read or a wrong kind byte nothing of the run has been written and r
+                // has not moved, so the code below can try its first message alone.
+                if (source.read(fixed, n) == n && RunBeginsWithKinds(r, q, fixed)) {
                     for (std::size_t i = 0; i < clientdata; ++i)
                         SetClientdataItemsFlag(fixed + clientdataAt[i], 3);
                     out.write(fixed, n);
@@ -162,22 +209,18 @@
                 large.resize(len);
                 buf = large.data();
             }
-            // After a failed run the file stands elsewhere, so the position is compared again. A
-            // record with neither data nor a position (pos below 0) skips the read and ends in the
-            // error.
-            if (r->pos >= 0 && source.tell() != r->pos) source.seek(r->pos);
-            if (r->pos < 0 || source.read(buf, len) != len)
-                throw Error("The work file \"" + workFile +
-                            "\" has changed since the demo was opened: it no longer holds the " +
-                            std::to_string(len) + " bytes of the message at offset " +
-                            std::to_string(r->pos) + " (" + item.text() +
-                            "). Nothing was saved; open the demo again.");
+            ReadMessage(source, workFile, *r, item, buf);
             // Only the copy in the buffer is changed; the work file keeps its bytes.
             if (r->kind == kind::Clientdata) SetClientdataItemsFlag(buf, len);
             out.write(buf, len);
             r = r->next.get();
         }
     }
+    // The messages were read after the stamp was compared, so it is compared again now that the
+    // last one is read: a work file changed in between may have given bytes that are not the
+    // demo's, behind kind bytes that happen to be right.
+    if (doc.workStamp.valid()) CheckWorkFile(workFile, doc.workStamp);
+
     // The last chance to stop comes once the bytes are on the disk: the move that follows is
     // quick and leaves the target old or new, never a mix.
     out.close();
